The Station page tests should pin down two more parts of the page's link to its model: a stored identity and model text appear in their editors, and text entered in the model editor, including clearing it, reaches the model, because Save writes that text.

The checks around MemDataToUI(312) cover the version label, which reads 0138.7, and the serial label, which reads 42. The next step calls setModelText with "From a file" and expects Stn_Model_Edit to follow. That proves the direction from model to page for text set by Open or Default. It does not prove that an identity or model text held in the store gets through MemDataToUI to the page, nor does it look at what the model holds after the editor changes.

For the first gap I extend the existing sequence, since the model and its store are already at hand. I write "KVR-P0000042" under StationModel::kIdentity and "QRT-2" under StationModel::kModel, run MemDataToUI(312) again and expect exactly those texts in the two editors. StationModel documents that a value the store lacks gets the version's default, so a page that kept showing defaults would fail here. Using the key constants ties the test to the names the model declares. The later "From a file" step still works, because it sets the model text afresh.

The opposite direction deserves its own test, because it starts from the editor and needs no station read. Setting "Other" in Stn_Model_Edit should make modelText() return "Other", and setting an empty text should make it return an empty string. I include the empty text because a page that ignored it would leave "Other" in the model while the editor looks blank. Whether an empty model may be saved is a rule for checkModel, so I leave that to the model's tests. Colour checks alone would only show this indirectly, whereas modelText() is the value that Save takes.

Before anything is read, the change rule must also stay quiet: changed(StationModel::kModel) should be false for both texts, since the rule requires a read from the station. No production code has to change. Both additions rest on behaviour that StationModel already declares.

@@ -31,6 +31,14 @@
     model.MemDataToUI(312);
     EXPECT_EQ(version->text(), QStringLiteral("0138.7"));
     EXPECT_EQ(rig.find<QLabel>(QStringLiteral("Stn_SerialValue_Label"))->text(), QStringLiteral("42"));
+    // An identity and a model held by the store are shown in place of the version's defaults.
+    model.memData().WriteString(QStringLiteral("Station"), StationModel::kIdentity,
+                                QStringLiteral("KVR-P0000042"));
+    model.memData().WriteString(QStringLiteral("Station"), StationModel::kModel, QStringLiteral("QRT-2"));
+    model.MemDataToUI(312);
+    EXPECT_EQ(rig.find<QLineEdit>(QStringLiteral("Stn_Identity_Edit"))->text(),
+              QStringLiteral("KVR-P0000042"));
+    EXPECT_EQ(rig.find<QLineEdit>(QStringLiteral("Stn_Model_Edit"))->text(), QStringLiteral("QRT-2"));
     // Open and Default set the model's text; the editor follows.
     model.setModelText(QStringLiteral("From a file"));
     EXPECT_EQ(rig.find<QLineEdit>(QStringLiteral("Stn_Model_Edit"))->text(), QStringLiteral("From a file"));
@@ -57,6 +65,18 @@
     EXPECT_NE(editColor(model), kChangedColor);
 }
 
+// The other direction: the editor's text becomes the model's, which Save writes.
+TEST(StationPage, PassesTheEditedTextToItsModel) {
+    AppRig rig;
+    const StationModel& model = rig.main.FormStation()->model();
+    auto* editor = rig.find<QLineEdit>(QStringLiteral("Stn_Model_Edit"));
+    for (const QString& text : {QStringLiteral("Other"), QString()}) {
+        editor->setText(text);
+        EXPECT_EQ(model.modelText(), text);
+        EXPECT_FALSE(model.changed(StationModel::kModel));  // nothing read yet
+    }
+}
+
 // The flow itself (question, resets, pauses) is the model's; the page shows its bar and is free again.
 TEST(StationPage, RestartShowsItsStepsOnThePanelBar) {
     const QString question = QStringLiteral("The station will restart.\r\n\r\n\r\nAre you sure?");
